An address operand can be a number or a label, but not a place near a label. With `LOOP` defined, `LOOP+2` is reported as a missing label and assembles as 0x7777, so reaching the second byte of a data table takes another label. Address operands should accept a defined label followed directly by `+` or `-` and a hexadecimal offset, in absolute and relative operands alike. Offsets follow the four-digit limit of written addresses. A label whose own name contains a sign keeps its meaning, names that read as numbers take no offset, and unresolved operands keep today's message.

`parseAddress` recognises two forms today. If the token consists of `NUMBER_CHARACTERS`, it is read as a hexadecimal number with an optional minus sign. Otherwise the whole token is looked up in `labels`. `LOOP+2` contains letters outside the hexadecimal range and a `+`, so it goes to the lookup, where no label of that name normally exists. The parser then reports 找不到标签"LOOP+2" and returns 0x7777.

This matters most for data. Programs can contain DTA bytes, and the only symbolic way to address the second or third byte of a table is to give each byte its own label. The alternative is to write the number by hand, and that number goes stale as soon as an instruction is inserted above the table. Everything needed to compute the address is already there, because the label's value is at hand when the operand is parsed. Only the syntax is missing.

The order of the checks decides compatibility. I keep the number test first, so a token such as `-4` is still a number. I also keep the lookup of the complete token before any splitting. Nothing here forbids a sign inside a label name, so a program may have a label called `LOOP-1`. That label must still win over `LOOP` minus one, and it does when splitting happens only after the exact lookup has failed.

For the split I take the last `+` or `-` in the token. The text before it is the label and the text after it is the offset, which must be non-empty and made of `HEX_DIGITS`. Using the last sign lets a label such as `MY-TABLE` take an offset, as in `MY-TABLE+3`. Splitting at the first sign would look for `MY` and fail. It also means that `LOOP+1+2` is not a sum: its label part is `LOOP+1`, which normally is not defined, so the operand is still reported as missing. I do not want an expression evaluator here, since a single offset covers the need.

One case needs a deliberate rule. `FACE` on its own consists of hexadecimal digits, so `parseAddress` reads it as 0xFACE even if a label has that name. If `FACE+2` resolved to the label, the same word would mean two different things depending on what follows it. `FACE-2` would not even reach the lookup, because all of its characters are in `NUMBER_CHARACTERS`. So a label part that reads as a number gets no offset, and `FACE+2` keeps the missing-label message. The same test rejects an empty label part, because `consistsOf` is true for empty text, and that covers `+2`.

The offset needs the same reading as a written address: an optional minus, a length check against four digits, hexadecimal conversion and negation. That sequence already stands twice, once in `parseByte` with a limit of two and once in `parseAddress` with a limit of four. A third copy would be hard to justify, so I move it into `readSigned`, which takes the limit as a parameter, and let both parsers use it. It does the same steps in the same order, and each parser still narrows the result to its own width. Numbers and bytes therefore give the values and messages they give now.

Take `LOOP` at 0x0010 and an assembler `address` of 0x0020. Today `LOOP+2` gives 0x7777 and one message, whether the operand is absolute or relative. With the offset, the target is 0x0012, so the absolute form returns 0x0012 with no message. The relative form returns 0x0012 minus 0x0020, which is 0xFFF2 in sixteen bits. Plain `LOOP` keeps returning 0x0010 and 0xFFF0 respectively, because its offset is zero.

The encoder calls `parseAddress` for both the absolute and the relative operands, so doing the addition there serves both without touching any caller. The offset is added to the label before `address` is subtracted, in unsigned 32-bit arithmetic, and the result is narrowed to sixteen bits. A target below zero or above 0xFFFF therefore wraps, just as a negative written address does. I leave that without a message, because written numbers get none for it either.

Failures should stay easy to read. When the label part is unknown, or when the text after the sign is not an offset, the message still quotes the whole token. Quoting only the part before the sign would mislead someone who mistyped `MY-FACE`, since they would be told that `MY` is missing. An offset with more than four digits goes through `reportLength` with a limit of 4, and a value is still returned, so the line can collect further messages.

There is one cost. A mistyped name such as `LOOP-A` now assembles as `LOOP` minus ten if `LOOP` exists and `LOOP-A` does not, where today it is an error. That is inherent in the syntax, and I accept it. The separate warnings code probably does not care about these operands, but that is worth checking.

A test should pin down both directions of offset, in absolute and relative form, with the values above. It should also check that a defined `LOOP-1` beats the subtraction, and that `FACE+2`, `LOOP+` and an unknown label with an offset each return 0x7777 with the full token quoted. An offset of five digits should produce the length message. The existing cases for `parseByte` and plain addresses guard the shared reading.

@@ -1,6 +1,9 @@
 // The assembler's lexical layer: tokens and the three operand parsers. Every
 // parser records its complaints under the current line and still returns a
 // value, so one line can collect several messages and assembly goes on.
+//
+// An address operand is a number, a label, or a label with a hexadecimal
+// offset written without spaces: TABLE+2, LOOP-4.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -10,9 +13,27 @@
 namespace {
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 constexpr std::string_view NUMBER_CHARACTERS = "-0123456789ABCDEFabcdef";
+constexpr std::string_view OFFSET_SIGNS = "+-";
 
 bool consistsOf(std::string_view text, std::string_view allowed) {
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+struct LabelWithOffset {
+    std::string label;       // empty when the token is not a label with an offset
+    std::string_view offset; // the digits, after a '-' when it counts backwards
+};
+
+// The last sign separates the two, so the label's own name may hold signs.
+// A name that reads as a number is never a label here, as it is not one alone.
+LabelWithOffset splitOffset(std::string_view token) {
+    const std::size_t sign = token.find_last_of(OFFSET_SIGNS);
+    if (sign == std::string_view::npos) return {};
+    const std::string_view label = token.substr(0, sign);
+    const std::string_view digits = token.substr(sign + 1);
+    if (consistsOf(label, NUMBER_CHARACTERS)) return {};
+    if (digits.empty() || !consistsOf(digits, HEX_DIGITS)) return {};
+    return {std::string(label), token[sign] == '-' ? token.substr(sign) : digits};
 }
 
 void reportLength(Asm& assembler, unsigned long long characters) {
@@ -32,6 +53,15 @@
         }
     }
     return value;
+}
+
+// An optional '-' and at most maxDigits digits; the caller narrows the result.
+std::uint32_t readSigned(Asm& assembler, std::string_view text, std::size_t maxDigits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > maxDigits) reportLength(assembler, maxDigits);
+    const std::uint32_t value = readHex(assembler, text);
+    return negative ? 0u - value : value;
 }
 } // namespace
 
@@ -66,28 +96,28 @@
 }
 
 std::uint8_t Asm::parseByte(const std::string& token) {
-    std::string_view digits = token;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.size() > 2) reportLength(*this, 2);
-    std::uint32_t value = readHex(*this, digits);
-    return std::uint8_t(negative ? 0u - value : value);
+    return std::uint8_t(readSigned(*this, token, 2));
 }
 
 std::uint16_t Asm::parseAddress(const std::string& token, bool relative) {
     if (consistsOf(token, NUMBER_CHARACTERS)) {
         // A written number is taken as it stands: in a jump it already is the distance.
-        std::string_view digits = token;
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.remove_prefix(1);
-        if (digits.size() > 4) reportLength(*this, 4);
-        std::uint32_t value = readHex(*this, digits);
-        return std::uint16_t(negative ? 0u - value : value);
+        return std::uint16_t(readSigned(*this, token, 4));
     }
     auto found = labels.find(token);
-    if (found != labels.end()) return relative ? std::uint16_t(found->second - address) : found->second;
-    report("找不到标签\"%s\"\n", token.c_str());
-    return 0x7777;
+    std::uint32_t offset = 0;
+    if (found == labels.end()) {
+        // Tried second, so that a label named LOOP-1 is not taken for LOOP minus 1.
+        const LabelWithOffset parts = splitOffset(token);
+        if (!parts.label.empty()) found = labels.find(parts.label);
+        if (found != labels.end()) offset = readSigned(*this, parts.offset, 4);
+    }
+    if (found == labels.end()) {
+        report("找不到标签\"%s\"\n", token.c_str());
+        return 0x7777;
+    }
+    const std::uint32_t target = found->second + offset;
+    return std::uint16_t(relative ? target - address : target);
 }
 
 void Asm::report(const char* format, ...) {
